The WAV reader tests are meant to show that a file gets the same answer whether it is read by path or through a stream, but that comparison covers only the error, the data offset and the data size. A stream reader that got the format, file length or stated sizes wrong would pass. The sparse files past 2^31 bytes are read by path only, and refusing short data is not pinned at that size. Reads by path, open descriptor and stream should be held to the same complete answer, including on those large files.

The fixture's `Read` writes the bytes to a file, reads it with `ReadWav(path, rules)`, then reads the same bytes through a `std::istringstream` and claims in a comment that the stream reader answers alike. The comparison behind that claim covers `error`, `dataOffset` and `dataBytes`. `WavInfo` carries much more: `hasFormat`, the eight fields of `WavFormat`, `fileBytes`, `riffSize` and `statedDataBytes`. `Read` then returns `fromFile`, so whatever a test asserts afterwards is asserted about the path reader alone.

A concrete input shows the hole. Take a RIFF file with a stereo format chunk and no "data" chunk. The path reader answers `NoData`, with `hasFormat` true and two channels. Suppose the stream reader answered `NoData` but left `hasFormat` false and `channels` at 0. Under the present lines both errors are `NoData`, both offsets are -1 and both data sizes are 0, so the three comparisons pass. With a field-by-field comparison, `hasFormat` and `channels` both fail, which is what the comment already promises.

The second gap is the descriptor overload. `ReadWav(int fd, ...)` is a public entry point of its own, yet `Read` does not exercise it. The test that opens `tone.wav` checks that the read succeeds, that the data starts at 44 and that the file offset stays at 5, but it does not compare the rest of the answer with anything. The path overload probably opens the file and hands over to the descriptor one, but a test should not lean on that guess.

The third gap matters most, because it sits where the readers are most likely to drift apart. The sparse-file test calls `ReadWav(path)` and `ReadWav(path, whole)` directly, bypassing the fixture, since nobody wants 3 GB of bytes in a vector. As a result the stream reader is not asked about a file past 2^31 bytes there. A stream has its own way of finding the file length and seeking, and that is exactly where a 32-bit intermediate could slip in.

With values: the first sparse file is 3,000,000,044 bytes long, with 3,000,000,000 bytes stated in its "data" chunk. If the stream overload pushed the length through a signed 32-bit integer, it would see -1,294,967,252. The present lines cannot notice, because they read this file by path only. Under the new lines the same file goes through the path, a descriptor and a `std::ifstream`, and the comparison of `fileBytes` fails straight away.

I therefore split the fixture in two. `ReadEveryWay` takes a path, reads it by name, through an open descriptor and through a file stream, and checks the latter two against the first. `Read` keeps its signature, writes the bytes and calls `ReadEveryWay`, then still does its `std::istringstream` read. I keep that last step because an in-memory stream is a different buffer from a file stream, and dropping it would lose a check. Existing tests that call `Read` gain the stronger comparison without being touched.

The comparison itself goes into a free function, `ExpectSameInfo`, which lists the fields one after another. A defaulted `operator==` on `WavInfo` would be shorter, but it belongs in the header, and production code should not grow an operator just for this test. It would also give a poor failure message: one "not equal" for a struct of fifteen values. Separate `EXPECT_EQ` lines name the field that differs. They are non-fatal, so a single run shows the other differences too.

Because the same function is now reached from several readers, a failure needs to say which one was at fault. `SCOPED_TRACE` around each comparison does that, with the descriptor and file-stream traces in their own blocks so that they do not leak into the next step. If `open` fails, `EXPECT_GE` reports it and the descriptor read gets -1, which should come back as `CannotOpen` and fail the comparison as well; the guard before `::close` keeps the cleanup sane. I cannot use `ASSERT_GE` there, since the function returns a value.

Is it safe to expect equality on failed reads too? I believe so. `wav_file.h` describes the path, descriptor and stream overloads as the same read, `ParseWav` takes the length, a read callback and the rules, and the fields of `WavInfo` have default initialisers, so an unread field has a defined value. A partially read answer should therefore be the same partial answer in each case. If some overload did fill a field differently, that would be a finding in its own right.

In the sparse test, `ReadEveryWay` takes the place of the direct calls. I also pin `fileBytes`, `riffSize` and `statedDataBytes` for the full 3 GB file, because agreement alone would not catch all readers being wrong together. `riffSize` must be 3,000,000,036, which still fits a `uint32_t` and is what `Set32` puts into the header.

The cut file hides one more weakness. `whole` sets both `wholeRiff` and `refuseShortData`, and for 2,500,000,044 bytes present against a RIFF size asking for 3,000,000,044 the result is `NotWhole`. So `refuseShortData` is not what decides the outcome at this size, and a broken comparison there would stay hidden behind the other rule. A second set of rules with only `refuseShortData` must give `Truncated`, while the default rules still cut the data to 2,500,000,000 bytes and report 3,000,000,000 as stated.

In the descriptor test I compare the whole answer with that of the path while the offset stands at 5, which ties the `pread` promise to the content of the answer and not just to the data offset. The extra cost is small: the sparse files hold almost no real blocks, and the readers should only touch headers. The one new include is `<fstream>`. The expectations already in these places stay, so the change only tightens what the tests demand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,18 +89,52 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Checks that two readers gave the same answer, field by field.
+void ExpectSameInfo(const media::WavInfo& got, const media::WavInfo& expected) {
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.hasFormat, expected.hasFormat);
+    EXPECT_EQ(got.format.formatTag, expected.format.formatTag);
+    EXPECT_EQ(got.format.channels, expected.format.channels);
+    EXPECT_EQ(got.format.sampleRate, expected.format.sampleRate);
+    EXPECT_EQ(got.format.bytesPerSecond, expected.format.bytesPerSecond);
+    EXPECT_EQ(got.format.blockAlign, expected.format.blockAlign);
+    EXPECT_EQ(got.format.bitsPerSample, expected.format.bitsPerSample);
+    EXPECT_EQ(got.format.chunkBytes, expected.format.chunkBytes);
+    EXPECT_EQ(got.format.sampleTag, expected.format.sampleTag);
+    EXPECT_EQ(got.fileBytes, expected.fileBytes);
+    EXPECT_EQ(got.riffSize, expected.riffSize);
+    EXPECT_EQ(got.dataOffset, expected.dataOffset);
+    EXPECT_EQ(got.statedDataBytes, expected.statedDataBytes);
+    EXPECT_EQ(got.dataBytes, expected.dataBytes);
+}
+
 class WavFileTest : public ::testing::Test {
   protected:
+    // The answer for the file at `path`; an open descriptor and a file stream must give the same.
+    media::WavInfo ReadEveryWay(const std::string& path, const WavRules& rules = {}) {
+        const media::WavInfo fromPath = ReadWav(path, rules);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        {
+            SCOPED_TRACE("read from an open descriptor");
+            ExpectSameInfo(ReadWav(fd, rules), fromPath);
+        }
+        if (fd >= 0) ::close(fd);
+        {
+            SCOPED_TRACE("read from a file stream");
+            std::ifstream in(path, std::ios::binary);
+            ExpectSameInfo(ReadWav(in, rules), fromPath);
+        }
+        return fromPath;
+    }
     media::WavInfo Read(const std::vector<uint8_t>& bytes, const WavRules& rules = {}) {
         const std::string path = dir.File("t.wav");
         ts::WriteFile(path, bytes);
-        const media::WavInfo fromFile = ReadWav(path, rules);
-        // The stream reader answers alike.
+        const media::WavInfo fromFile = ReadEveryWay(path, rules);
+        // A stream in memory answers alike.
+        SCOPED_TRACE("read from a string stream");
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        const media::WavInfo fromStream = ReadWav(in, rules);
-        EXPECT_EQ(fromStream.error, fromFile.error);
-        EXPECT_EQ(fromStream.dataOffset, fromFile.dataOffset);
-        EXPECT_EQ(fromStream.dataBytes, fromFile.dataBytes);
+        ExpectSameInfo(ReadWav(in, rules), fromFile);
         return fromFile;
     }
     ts::TempDir dir;
@@ -288,6 +323,8 @@
     const media::WavInfo info = ReadWav(fd);
     EXPECT_TRUE(info.ok());
     EXPECT_EQ(info.dataOffset, 44);
+    // The offset the descriptor stands at changes nothing in the answer.
+    ExpectSameInfo(info, ReadWav(dir.File("tone.wav")));
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
     ::close(fd);
 
@@ -393,21 +430,29 @@
     Set32(head, 4, kData + 36);
     const std::string path = dir.File("big.wav");
     ASSERT_TRUE(MakeSparse(path, head, 44 + int64_t{kData}));
-    media::WavInfo info = ReadWav(path);
-    ASSERT_TRUE(info.ok());
+    media::WavInfo info = ReadEveryWay(path);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.fileBytes, 44 + int64_t{kData});
+    EXPECT_EQ(info.riffSize, kData + 36);
+    EXPECT_EQ(info.statedDataBytes, kData);
     EXPECT_EQ(info.dataBytes, int64_t{kData});
     EXPECT_EQ(info.frames(), int64_t{kData} / 4);
     WavRules whole{WavLayout::Canonical};
     whole.wholeRiff = true;
     whole.refuseShortData = true;
-    EXPECT_TRUE(ReadWav(path, whole).ok());
-
-    // Stated 3 GB, 2.5 GB present: cut at the end of the file, past 2^31.
+    EXPECT_TRUE(ReadEveryWay(path, whole).ok());
+
+    // Stated 3 GB, 2.5 GB present: cut at the end of the file, past 2^31, or refused.
     ASSERT_TRUE(MakeSparse(path, head, 44 + 2'500'000'000LL));
-    info = ReadWav(path);
+    info = ReadEveryWay(path);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info.dataBytes, 2'500'000'000LL);
-    EXPECT_EQ(ReadWav(path, whole).error, WavError::NotWhole);
+    EXPECT_EQ(info.statedDataBytes, kData);
+    EXPECT_EQ(ReadEveryWay(path, whole).error, WavError::NotWhole);
+    // Without the RIFF size rule it is the "data" size that refuses the file.
+    WavRules strict;
+    strict.refuseShortData = true;
+    EXPECT_EQ(ReadEveryWay(path, strict).error, WavError::Truncated);
 
     // A chunk of 2.2 GB before "data": the data starts past 2^31 and is found there.
     constexpr uint32_t kJunk = 2'200'000'000u;
@@ -421,7 +466,7 @@
     Put32(tail, 100);
     tail.resize(tail.size() + 100, 0);
     ASSERT_TRUE(MakeSparse(path, skipHead, dataTag + 108, tail, dataTag));
-    info = ReadWav(path);
+    info = ReadEveryWay(path);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info.dataOffset, dataTag + 8);
     EXPECT_GT(info.dataOffset, int64_t{1} << 31);
